The zero-padding of numbers in the board's reply text is spelled out separately for the port, both time-outs and every address field, and address parsing has its own digit loop although a decimal parser already exists. The widths are bare numbers, so writing and reading could drift apart. The opening comment also promises lines of constant length, which is untrue for a number too large for its field. Please give number fields one rule for writing and one for reading, and correct that comment. Reply text and accepted input must stay exactly as they are.

The number fields in the reply lines are all written in the same way: decimal, filled with zeros on the left up to a fixed width. portLine, linkDownLine and recvToutLine each pass their own width, base 10 and fill character to arg, and formatIp does so four more times, once per address field. That makes seven copies of one rule, and nothing but careful typing keeps them alike.

The widths themselves are bare numbers. The 3 in formatIp is the width of an address field, and the 3 in linkDownLine is the width of a time-out, but nothing in the code says that these are different quantities. The 3 in the f.size() test of parseIp does belong with the one in formatIp, because it limits the same kind of field when text is read back. A reader has to work that out alone, so named widths are worth having.

The reading side has a similar problem. parseIp trims a field, checks its length and then converts it digit by digit in its own loop, refusing any character outside '0' to '9'. The header already declares parseDecimal for a plain non-negative decimal number of one to nine digits, with no sign and no blanks. An address field, once trimmed, is exactly such a number with a tighter length limit, so a second loop has no reason to exist.

The comments also disagree. The opening comment says that zero-padding gives each line a constant length, while the comment in linkDownLine says that a value of four or more digits is written in full and lengthens the line. The second one is right, because the field width in arg is a minimum and never cuts anything off. The same holds for recvToutLine, which has no comment about it, so the opening comment should state the condition.

My solution is a small file-local helper, zeroPadded, which takes a value and a width, plus three constants for the widths of an address field, the port and a time-out. The helper needs no declaration in the header, because only the formatting code here calls it. Its comment is the right home for the remark about oversized values, since the behaviour belongs to the padding and not to the link-down line in particular. The reply prefixes stay in the individual functions as plain literals, where they are easy to find.

I considered making the constant-length promise true by clamping or truncating large values. That would change what the board reports: a linkDownS of 1000 would no longer appear as 1000, and a truncated time-out is worse than a longer line. I also considered a single function that builds a whole reply line from a letter and a value, but the lines that carry addresses already read well as a prefix plus formatIp. The numeric lines can simply take that same shape.

For example, port 8080 goes through "P:%1" with width 5 today and gives "P:08080". With the helper, the number alone becomes "08080" and is appended to "P:", which gives the same text. A linkDownS of 10 gives "L:010" both ways, and 1000 gives "L:1000" both ways. In formatIp, the address 127, 0, 0, 1 gives four padded fields that are joined with dots into "127.000.000.001", just as the four-place pattern does now.

In parseIp, the order of the checks matters. The length limit has to stay in front of the conversion, because parseDecimal accepts up to nine digits and would otherwise let "0010" through as 10, which is refused today. The separate test for an empty field can go, since parseDecimal requires at least one digit. Trimming also stays where it is, because parseDecimal allows no blanks, while " 10 " is a valid address field.

With those checks in place, the field "010" still gives 10, because parseDecimal reads decimal and a leading zero does not mean octal. The field "256" converts to 256 and is then refused by the comparison with 255, as it is now. A field such as "1a" is refused inside parseDecimal instead of in the local loop, and the caller gets nullopt in either case. BoardEngine, Flash and the program's main file all call parseIp, so its signature and results must not move.

No caller needs any adjustment, because the difference lies only in how the text is produced and read. A test should pin the exact strings for the default configuration, including "P:60000", "L:010" and "R:180", and one oversized time-out that lengthens its line. For addresses, it should check that formatted text parses back to the same value, that " 10 " and "010" are accepted as fields, and that an empty field, "0010", "256" and "1a" are refused. Those cases cover both the shared padding and the hand-over to parseDecimal.

@@ -1,14 +1,33 @@
 /*
  * Formats the board's network configuration into its fixed-width reply lines and parses the text
- * forms the board accepts back. Formatting zero-pads every field, so each line has a constant
- * length. The parsers accept only fully valid text and return nullopt otherwise, leaving range
- * checks beyond the syntax to their callers.
+ * forms the board accepts back. Formatting zero-pads each number to the width of its field and
+ * writes a number that needs more digits in full, so a line keeps its fixed length only while its
+ * numbers fit. The MAC address is written as stored. The parsers accept only fully valid text and
+ * return nullopt otherwise, leaving range checks beyond the syntax to their callers.
  */
 #include "sim/board/BoardNetConfig.h"
 
 #include <QStringList>
 
 namespace zovax::sim {
+
+namespace {
+
+// Digits in each kind of number field: one field of a dotted address, the TCP port, and a
+// time-out in seconds.
+constexpr int kOctetDigits = 3;
+constexpr int kPortDigits = 5;
+constexpr int kTimeoutDigits = 3;
+
+// Writes value in decimal, filled with zeros on the left up to width digits, so 10 with a width
+// of 3 gives "010". A value with more digits than width is written in full, which makes the text
+// longer.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool NetConfig::operator==(const NetConfig& o) const
 {
@@ -37,7 +56,7 @@
 QString NetConfig::portLine() const
 {
     // Pads to five digits, so port 8080 gives "P:08080" and 60000 gives "P:60000".
-    return QStringLiteral("P:%1").arg(port, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("P:") + zeroPadded(port, kPortDigits);
 }
 QString NetConfig::dnsLine() const
 {
@@ -45,13 +64,13 @@
 }
 QString NetConfig::linkDownLine() const
 {
-    // Pads to three digits, so 10 s gives "L:010"; a value of four or more digits is written in
-    // full, which makes the line longer.
-    return QStringLiteral("L:%1").arg(linkDownS, 3, 10, QLatin1Char('0'));
+    // Pads to three digits, so 10 s gives "L:010" and 1000 s gives "L:1000".
+    return QStringLiteral("L:") + zeroPadded(linkDownS, kTimeoutDigits);
 }
 QString NetConfig::recvToutLine() const
 {
-    return QStringLiteral("R:%1").arg(recvToutS, 3, 10, QLatin1Char('0'));
+    // Pads like the link-down line, so 180 s gives "R:180".
+    return QStringLiteral("R:") + zeroPadded(recvToutS, kTimeoutDigits);
 }
 
 QStringList NetConfig::lines() const
@@ -61,11 +80,10 @@
 
 QString formatIp(const Ipv4& ip)
 {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(ip[0], 3, 10, QLatin1Char('0'))
-        .arg(ip[1], 3, 10, QLatin1Char('0'))
-        .arg(ip[2], 3, 10, QLatin1Char('0'))
-        .arg(ip[3], 3, 10, QLatin1Char('0'));
+    QStringList fields;
+    for (int octet : ip)
+        fields << zeroPadded(octet, kOctetDigits);
+    return fields.join(QLatin1Char('.'));
 }
 
 std::optional<Ipv4> parseIp(const QString& text)
@@ -78,18 +96,14 @@
         const QString f = parts[i].trimmed();
         // Blanks around a field are trimmed first, so " 10 " is accepted; a field of more than
         // three digits is refused before any arithmetic.
-        if (f.isEmpty() || f.size() > 3)
+        if (f.size() > kOctetDigits)
             return std::nullopt;
-        int v = 0;
-        for (QChar c : f) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-            // Leading zeros are read as decimal, so "010" gives 10 and never octal 8.
-            v = v * 10 + (c.unicode() - '0');
-        }
-        if (v > 255)
+        // parseDecimal refuses an empty field and any character but a digit. It reads leading
+        // zeros as decimal, so "010" gives 10 and never octal 8.
+        const std::optional<int> v = parseDecimal(f);
+        if (!v || *v > 255)
             return std::nullopt;
-        ip[static_cast<std::size_t>(i)] = v;
+        ip[static_cast<std::size_t>(i)] = *v;
     }
     return ip;
 }
